The read-back tests compare the recovered tangent and bitangent only as lines, so a frame with a wrongly signed tangent or a left-handed bitangent passes. They also always give the recovery the true normal and widths as hints, so nothing separates what comes from the module's output from what is copied from the hints. Tests should hold the frame to the documented sign rules, and show that the hints decide just the normal's side and which width is U. The equal-width and zero-steering spots need matching checks. Look-dev users rely on these conventions to read tangent directions.

The loop in KnownFramesWithin1e9 checks the tangent and the bitangent through LineGap, which returns the smaller of the lengths of a - b and a + b. That is right for comparing against a construction whose sign the lobe cannot show, because the output is even in the tangent. The cost is that the sign of the result is not checked at all. A recovery that returns either tangent, with either bitangent, satisfies both checks.

The recovery does promise more than that. RecoveredFrame documents that the tangent's sign makes its dot product with kTangentSignRef at least zero, that the bitangent is normal x tangent, and that the normal lies on the side of the hint's normal. The loop compares the normal with its sign, but it tests neither of the first two rules.

There is a second gap in how the recovery is called. Each call in the loop passes HintsAt(node, spot), so the hinted normal is the same normal the expected frame is built from. A recovery that simply returned the hinted normal would pass the normal check to 1e-9. FrameHints is meant to supply only what the output cannot tell, and only a call with altered hints can show that this holds.

I want one place that states everything a complete frame must satisfy, because the known cases, a sweep of turns and the altered hints all need the same checks. ExpectFrame takes the recovered frame, the expected one, the two widths and a label. It keeps the loop's five comparisons with the same 1e-9 tolerances, and then adds the tangent's sign and the bitangent's handedness. It also requires zeroSteering to be false, since a frame with real widths should not carry that flag.

The alternative is to give the expected tangent a sign by the same rule and drop LineGap. I prefer to keep the line comparison and test the sign on its own. If a tangent happens to lie almost across the reference direction, the test's own rounding could choose the opposite sign from the recovery and produce a gap of 2 for a correct frame. Testing the returned tangent against the rule avoids that, and a failure message also says which property broke.

The new case with the normal facing -Z shows the difference. The axis is (0, 1, 0) and the normal is (0, 0, -1), so the construction's tangent is (-1, 0, 0). Its dot product with the reference (0.48, 0.64, 0.6) is -0.48, so the documented answer is (1, 0, 0). LineGap gives 0 for both vectors, so the present checks accept either one. With the sign check, (-1, 0, 0) fails and (1, 0, 0) passes. The bitangent then has to be (0, -1, 0), and the handedness check rejects (0, 1, 0).

I also add a known case that combines tangentRotate with a wired "UV". Both steps turn the tangent about the same normal, so the expected result does not depend on the order in which the two turns are applied. With "UV" at (0.2, 0.9) the steering direction is (-0.6, 0.8), so its first component is negative.

A handful of fixed cases says little about a sign rule, because the interesting moment is when the constructed tangent crosses to the other side of the reference direction. The sweep turns the tangent from -2 to 2 radians in steps of 0.25. That range is 4 radians, which is more than half a circle, so the constructed tangent changes side at least once. The end values do not go beyond the magnitude of 2 that the known cases already use. Multiples of 0.25 are written exactly by std::to_string with its six decimals, so the node and the expectation get the same angle.

For the hints I use one node with widths 0.5 and 0.1 and change one hint at a time. With the normal hint reversed, the returned normal must be the opposite one, while the tangent and bitangent keep their lines. ExpectFrame then also requires the bitangent to follow the reversed normal, because it computes the cross product from the returned normal. With the hint leaning by roughly 13 degrees, the result must still be the true normal to 1e-9, which rules out a recovery that copies the hint.

Swapping the width hints is the other ambiguity. With uGloss 0.1 and vGloss 0.5 as hints, the same lobe has to be read as U width 0.1 and V width 0.5, with the tangent on the line that was the bitangent's. Under the present checks, which pass only the matching hints, the width hints matter only in that U is the narrower width in one known case and the wider in the others. The expected frame for this is the original one with its two tangent lines exchanged.

A width hint of 0 or a non-finite value means no preference, and the documentation does not say which width then becomes U. I should not pin down a choice that nobody promises. The test looks at which width came out larger and expects the frame that belongs to that naming, so both answers are accepted but a mixture of the two is not. I try 0 and NaN, because NaN is the value most likely to go wrong in a comparison.

The two special spots deserve the same care. For equal widths the test checks only the U width and the zero tangent, although the frame also carries a V width, a zero bitangent and a normal that the lobe does determine. With both glossiness settings at 0.3 and the normal along +Z, I add checks for 0.3, zero and (0, 0, 1). For zero steering the normal is the only thing recovered, so I repeat the recovery with the hint reversed and expect the opposite normal.

On tolerances, I keep 1e-9 for directions, as the existing direction checks do, and 1e-12 for the V width beside the identical U check. One small difference is that the validity assertion now sits inside a function, so a failure there ends that case and the loop goes on to the next one. The test still fails, and it reports more cases in a single run.

Nothing outside the tests has to change, since RecoverFrame, FrameHints and kTangentSignRef are already declared for callers. The file needs the headers for std::numeric_limits, std::string and std::swap, and the opening comment should say that the signs and width names are held to the rules in frame_recovery.h. The new checks follow from those documented rules, so I expect them to hold for the recovery as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // The frame read back from the module's output against frames worked out
 // here from the node's documented construction: tangent across the axis and
 // the local normal, turned about the normal, steered by UV, carried to
-// world space; bitangent normal x tangent.
+// world space; bitangent normal x tangent. What the output leaves open (the
+// signs, and which width is U) is held to the rules in frame_recovery.h.
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "standin/lookdev/frame_recovery.h"
 #include "tests/standin/lookdev/probe_fixture.h"
@@ -12,6 +16,7 @@
 
 using standin::lookdev::FrameHints;
 using standin::lookdev::HintsAt;
+using standin::lookdev::kTangentSignRef;
 using standin::lookdev::RecoverFrame;
 using standin::lookdev::RecoveredFrame;
 
@@ -60,6 +65,22 @@
 // Distance between two lines through the origin: the sign means nothing.
 double LineGap(Vec3 a, Vec3 b) {
   return std::min(standin::Length(a - b), standin::Length(a + b));
+}
+
+// Checks `got` against the lines and normal of `want` and the two widths,
+// then its signs against the rules of RecoveredFrame: the tangent on the
+// side of kTangentSignRef, the bitangent normal x tangent.
+void ExpectFrame(const RecoveredFrame& got, const Frame& want, double gu, double gv,
+                 const std::string& what) {
+  ASSERT_TRUE(got.valid && !got.isotropic && !got.zeroSteering) << what;
+  EXPECT_LE(LineGap(got.tangent, want.t), 1e-9) << what << ": tangent " << Show(got.tangent) << " want " << Show(want.t);
+  EXPECT_LE(LineGap(got.bitangent, want.b), 1e-9) << what << ": bitangent " << Show(got.bitangent) << " want " << Show(want.b);
+  EXPECT_LE(standin::Length(got.normal - want.n), 1e-9) << what << ": normal " << Show(got.normal);
+  EXPECT_NEAR(got.uWidth / gu, 1.0, 1e-9) << what << ": U width " << got.uWidth;
+  EXPECT_NEAR(got.vWidth / gv, 1.0, 1e-9) << what << ": V width " << got.vWidth;
+  EXPECT_GE(standin::Dot(got.tangent, kTangentSignRef), 0.0) << what << ": sign of tangent " << Show(got.tangent);
+  EXPECT_LE(standin::Length(got.bitangent - standin::Cross(got.normal, got.tangent)), 1e-9)
+      << what << ": sign of bitangent " << Show(got.bitangent);
 }
 
 class FrameReadBack : public ProbeTest {};
@@ -84,20 +105,67 @@
        .axis = {0, 1, 0}, .turn = -2.0, .normal = tilted, .toWorld = turned, .gu = 50, .gv = 0.3},
       {.name = "a width of exactly 1", .settings = {"uGlossiness=1", "vGlossiness=0.2"},
        .axis = {0, 1, 0}, .normal = tilted, .toWorld = turned, .gu = 1, .gv = 0.2},
+      {.name = "rotation and UV steering", .settings = {"axis=1", "tangentRotate=0.7"},
+       .axis = {0, 1, 0}, .turn = 0.7, .uv = Vec3{0.2, 0.9, 0.0}, .normal = tilted, .toWorld = turned},
+      {.name = "normal facing -Z", .settings = {"axis=1"}, .axis = {0, 1, 0}, .normal = {0, 0, -1}},
   };
   for (const KnownFrame& k : cases) {
     standin::lookdev::ProbeSetup::Wiring wiring;
     if (k.uv) wiring.emplace_back("UV", standin::InputSource{standin::SourceKind::Vector, {k.uv->x, k.uv->y, 0}});
     const ProbeNode node = Node(k.settings, wiring);
     const HostSpot spot = SpotAt(k.normal, k.toWorld);
-    const RecoveredFrame got = RecoverFrame(Probe(node, spot), HintsAt(node, spot));
-    const Frame want = Expected(k);
-    ASSERT_TRUE(got.valid && !got.isotropic) << k.name;
-    EXPECT_LE(LineGap(got.tangent, want.t), 1e-9) << k.name << ": tangent " << Show(got.tangent) << " want " << Show(want.t);
-    EXPECT_LE(LineGap(got.bitangent, want.b), 1e-9) << k.name << ": bitangent " << Show(got.bitangent) << " want " << Show(want.b);
-    EXPECT_LE(standin::Length(got.normal - want.n), 1e-9) << k.name << ": normal " << Show(got.normal);
-    EXPECT_NEAR(got.uWidth / k.gu, 1.0, 1e-9) << k.name << ": U width " << got.uWidth;
-    EXPECT_NEAR(got.vWidth / k.gv, 1.0, 1e-9) << k.name << ": V width " << got.vWidth;
+    ExpectFrame(RecoverFrame(Probe(node, spot), HintsAt(node, spot)), Expected(k), k.gu, k.gv, k.name);
+  }
+}
+
+// The tangent turned through more than half a circle, so that the node's own
+// tangent comes to lie on either side of kTangentSignRef.
+TEST_F(FrameReadBack, SignRulesHoldAsTheTangentTurns) {
+  KnownFrame k{.settings = {}, .axis = {0, 1, 0},
+               .normal = standin::Normalized({0.3, -0.4, 0.866}),
+               .toWorld = Rotation(standin::Normalized({1, 2, 3}), 40.0)};
+  const HostSpot spot = SpotAt(k.normal, k.toWorld);
+  for (int step = -8; step <= 8; ++step) {
+    k.turn = step * 0.25;
+    const std::string setting = "tangentRotate=" + std::to_string(k.turn);
+    const ProbeNode node = Node({setting});
+    ExpectFrame(RecoverFrame(Probe(node, spot), HintsAt(node, spot)), Expected(k), k.gu, k.gv, setting);
+  }
+}
+
+// The hints choose the normal's side and which width is U; the rest of the
+// frame comes from the output, whatever the hints say.
+TEST_F(FrameReadBack, HintsSettleOnlyWhatTheOutputLeavesOpen) {
+  const KnownFrame k{.settings = {"uGlossiness=0.5", "vGlossiness=0.1"}, .axis = {0, 1, 0},
+                     .normal = standin::Normalized({0.3, -0.4, 0.866}),
+                     .toWorld = Rotation(standin::Normalized({1, 2, 3}), 40.0)};
+  const ProbeNode node = Node(k.settings);
+  const HostSpot spot = SpotAt(k.normal, k.toWorld);
+  const FrameHints known = HintsAt(node, spot);
+  const Frame want = Expected(k);
+  // The same lobe with the widths' names exchanged: a quarter turn.
+  const Frame quarter{want.b, want.t, want.n};
+
+  FrameHints behind = known;
+  behind.normal = -known.normal;
+  ExpectFrame(RecoverFrame(Probe(node, spot), behind), {want.t, want.b, -want.n}, 0.5, 0.1,
+              "normal hint reversed");
+
+  FrameHints leaning = known;
+  leaning.normal = standin::Normalized(known.normal + Vec3{0.1, 0.2, 0.0});
+  ExpectFrame(RecoverFrame(Probe(node, spot), leaning), want, 0.5, 0.1, "normal hint leaning");
+
+  FrameHints swapped = known;
+  std::swap(swapped.uGloss, swapped.vGloss);
+  ExpectFrame(RecoverFrame(Probe(node, spot), swapped), quarter, 0.1, 0.5, "width hints swapped");
+
+  // No preference: either naming will do, as long as the frame goes with it.
+  for (const double none : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    FrameHints silent = known;
+    silent.uGloss = silent.vGloss = none;
+    const RecoveredFrame f = RecoverFrame(Probe(node, spot), silent);
+    const bool asSet = f.uWidth > f.vWidth;
+    ExpectFrame(f, asSet ? want : quarter, asSet ? 0.5 : 0.1, asSet ? 0.1 : 0.5, "no width hints");
   }
 }
 
@@ -111,6 +179,9 @@
   const RecoveredFrame f = RecoverFrame(Probe(round, spot), HintsAt(round, spot));
   EXPECT_TRUE(f.valid && f.isotropic);
   EXPECT_NEAR(f.uWidth, 0.3, 1e-12);
+  EXPECT_NEAR(f.vWidth, 0.3, 1e-12);
+  EXPECT_LE(standin::Length(f.normal - Vec3{0, 0, 1}), 1e-9) << "normal " << Show(f.normal);
+  EXPECT_EQ(standin::Length(f.bitangent), 0.0);
   EXPECT_EQ(standin::Length(f.tangent), 0.0);
 }
 
@@ -140,6 +211,12 @@
     EXPECT_EQ(standin::Length(f.tangent), 0.0) << c.what;
     EXPECT_EQ(standin::Length(f.bitangent), 0.0) << c.what;
     EXPECT_TRUE(std::isnan(f.uWidth) && std::isnan(f.vWidth)) << c.what;
+    // The normal's side is still the hint's.
+    FrameHints behind = HintsAt(node, spot);
+    behind.normal = -behind.normal;
+    const RecoveredFrame back = RecoverFrame(Probe(node, spot), behind);
+    ASSERT_TRUE(back.valid && back.zeroSteering) << c.what;
+    EXPECT_LE(standin::Length(back.normal + c.normal), 1e-9) << c.what << ": reversed normal " << Show(back.normal);
   }
 }
 
